The stress test's expected ring statistics sit in a numbered two-by-four table, so a reader must decode positions to know which count each check compares. Make every per-class total readable by name, so that a mixed-up statistic is easy to spot, with the same checks.

The test adds up what the writers saw and compares the sums with eight statistics in the ring header. The sums live in `totals[2][4]`, where the row is `w % 2` and the column is 0 to 3. The comment on the declaration says that row 0 is messages and row 1 is log records, and that the columns are accepted, bytes, dropped and dropped bytes. A check such as `hdr_->log_drop_bytes` against `totals[1][3]` can only be verified by going back to that comment or to the loop that fills the table. Since all the elements are plain integers, swapping two indexes still compiles.

The loop already reads the four values from a `WriterLog`, as `accepted`, `accepted_bytes`, `dropped` and `dropped_bytes`. I therefore use that type for the sums as well, with one object per class, `msg_totals` and `log_totals`. Named constants for the indexes would improve the checks, but they would repeat names the type already has and still allow a row and a column to be confused. A new struct holding only the four counters would duplicate those members. The cost of reusing the type is that `committed` stays empty in both sums, which deserves a short comment.

The class selection has to stay the same: even writers go to the message sums and odd writers to the log sums. For example, if writer 3 drops one record of 106 bytes, the present code adds 1 to `totals[1][2]` and 106 to `totals[1][3]`. The new code adds the same amounts to `log_totals.dropped` and `log_totals.dropped_bytes`. For writer 2, the sums move from row 0 to `msg_totals`.

The counters in `WriterLog` must start at zero and be as wide as the present `uint64_t` elements. That is probably so, because each writer counts in one from the start, but it still has to be checked. No new test is needed: the eight exact comparisons stay, each against the same sum, and so do the lapping check and the `delivered_bytes` calculation.

@@ -124,7 +124,7 @@
     }
     seen[w].push_back({seq, static_cast<uint32_t>(b.size())});
   }
-  uint64_t totals[2][4] = {};  // [msg, log] × {accepted, bytes, dropped, dropped bytes}
+  WriterLog msg_totals, log_totals;  // counts only: |committed| stays empty
   uint64_t delivered_bytes = 0;
   for (int w = 0; w < kWriters; ++w) {
     const WriterLog& log = logs[w];
@@ -134,22 +134,22 @@
       ASSERT_EQ(seen[w][i].seq, log.committed[i].seq) << "writer " << w << ": in order";
       ASSERT_EQ(seen[w][i].length, log.committed[i].length);
     }
-    uint64_t* t = totals[w % 2];
-    t[0] += log.accepted;
-    t[1] += log.accepted_bytes;
-    t[2] += log.dropped;
-    t[3] += log.dropped_bytes;
+    WriterLog& totals = w % 2 == 0 ? msg_totals : log_totals;
+    totals.accepted += log.accepted;
+    totals.accepted_bytes += log.accepted_bytes;
+    totals.dropped += log.dropped;
+    totals.dropped_bytes += log.dropped_bytes;
     for (const Delivered& d : log.committed) delivered_bytes += (d.length + 10) & ~3u;
   }
   EXPECT_GT(delivered_bytes, 3u * ring_bytes_) << "the ring must have lapped";
-  EXPECT_EQ(hdr_->msg_alloc_count, totals[0][0]);
-  EXPECT_EQ(hdr_->msg_alloc_bytes, totals[0][1]);
-  EXPECT_EQ(hdr_->msg_drop_count, totals[0][2]);
-  EXPECT_EQ(hdr_->msg_drop_bytes, totals[0][3]);
-  EXPECT_EQ(hdr_->log_alloc_count, totals[1][0]);
-  EXPECT_EQ(hdr_->log_alloc_bytes, totals[1][1]);
-  EXPECT_EQ(hdr_->log_drop_count, totals[1][2]);
-  EXPECT_EQ(hdr_->log_drop_bytes, totals[1][3]);
+  EXPECT_EQ(hdr_->msg_alloc_count, msg_totals.accepted);
+  EXPECT_EQ(hdr_->msg_alloc_bytes, msg_totals.accepted_bytes);
+  EXPECT_EQ(hdr_->msg_drop_count, msg_totals.dropped);
+  EXPECT_EQ(hdr_->msg_drop_bytes, msg_totals.dropped_bytes);
+  EXPECT_EQ(hdr_->log_alloc_count, log_totals.accepted);
+  EXPECT_EQ(hdr_->log_alloc_bytes, log_totals.accepted_bytes);
+  EXPECT_EQ(hdr_->log_drop_count, log_totals.dropped);
+  EXPECT_EQ(hdr_->log_drop_bytes, log_totals.dropped_bytes);
   EXPECT_EQ(hdr_->head_with_wrap & DIAGBUF_HEAD_MASK, hdr_->tail) << "everything was consumed";
 }
 
